The Threads helper in the VemoDispInf tests is not safe when several threads start new ones at once. Wait can reach an entry whose handle is not written yet, so it waits on and closes a garbage value and may leave a real thread unjoined. A failed duplication leaves the same garbage, and a seventeenth thread is written past the array. Make recording reliable in these cases, and keep CreateThread's last error intact for the library. Cover simultaneous callers and reuse after Wait, and have BeepsUntilTheTextIsThere compare its counts only after the threads have ended.

The Threads helper replaces CreateThread for the library, duplicates each new thread handle into handles_, and lets Wait join all of them. The weak point is the expression &handles_[count_++], which is passed to DuplicateHandle. The increment takes effect before DuplicateHandle runs, so for a short time count_ covers an entry that nobody has written. The array has no initialiser either, so that entry holds an indeterminate value instead of a recognisable null.

This only matters if CreateThread can be called while another thread is in Wait or in the same lambda. GoesOnAloneOtherwise makes four VemoDispInf calls that do not wait, then calls Wait straight away. Each call starts two threads, and the second is probably started by the first rather than by the caller. In that case up to four display threads are recording while the test thread is already looping over the entries. The atomic count_ shows that concurrent use was expected, but it protects the index and not the handle behind it.

Take a concrete interleaving. Entries 0 to 3 hold the first threads of the four calls and count_ is 4. Display thread A claims index 4 and is preempted before DuplicateHandle writes it, while B claims index 5 and finishes. If Wait reaches i equal to 4 at that moment, it passes an indeterminate value to WaitForSingleObject. The likely answer is WAIT_FAILED, which fails the test for no fault of the library, and CloseHandle then gets the same value, which could even match an unrelated open handle. The thread that A has started is never joined, and its duplicate leaks.

The new order removes that window. The lambda duplicates into a local variable first, and only a finished handle is offered to the array. Each element becomes a std::atomic<HANDLE> that starts as null, and compare_exchange_strong puts the handle into the first empty slot. In the same interleaving B's handle lands in slot 4 and A's in slot 5, or the other way round. Until Wait closes the handles, a slot is at every instant either null or a valid duplicate, so count_ has no purpose any more and goes away.

Wait can then stop at the first null slot, but that needs an argument. Slots fill from the front and are not emptied while the loop runs, so nothing lies behind a null slot at the time it is read. A thread that is not recorded yet has a creator that is still inside the lambda and therefore still alive. That creator is either recorded in an earlier slot, which the loop has already waited for, or is itself unrecorded with a living creator. The chain ends at the calling thread, which is in Wait and not in the lambda. So when the loop meets null, all threads have ended, unless a wait has timed out and already failed the test.

For the same reason the slots must not be cleared one by one inside the loop. If slot 0 became null as soon as its thread was joined, a thread recorded a moment later would go into slot 0, which the loop has already passed. Wait would then return without joining it. Clearing all slots in a second loop avoids this, and it still leaves the destructor nothing to do after an explicit Wait.

The obvious alternative is a std::mutex around a std::vector of handles. I prefer not to use it here, because some thread libraries on Windows give a mutex a system handle of its own, and std::mutex does not always release that. LeavesNoHandleBehind creates Threads objects while it checks the number of open handles, so such a mutex could probably disturb its result. A fixed array of atomics needs no system object and keeps the helper small.

The fixed size deserves a check of its own. Today a seventeenth thread without a Wait in between makes the lambda write to handles_[16], one past the end, which is undefined behaviour and probably hits the create_ member. With the new code the search finds no empty slot, reports a test failure that names the limit of 16, and closes the duplicate. Four calls with two threads each use 8 slots, so the present tests stay well inside the limit.

Failed calls need care as well. If DuplicateHandle fails today, EXPECT_TRUE reports it, but count_ has already grown and Wait still uses the unwritten entry. Now the failure is still reported, with the error number, and no slot is taken. If CreateThread itself fails, DuplicateHandle gets a null handle and probably replaces the last error before the library can read it. A qel::PreserveLastError placed right after CreateThread puts the original value back when the lambda returns.

BeepsUntilTheTextIsThere has a related weakness, since it does not use the helper at all. It compares pauses with beep.Calls() as soon as VemoDispInf returns. That is exact only if the beeping thread has also ended by then. If it were between a beep and the following Sleep, the result could be 3 pauses against 4 beeps. Joining the threads before the comparison makes the equality independent of that detail. The helper is declared after the stand-ins and the counters, so its destructor joins the threads while everything they use still exists.

The tests should pin down two things about recording. GoesOnAloneOtherwise runs its four calls twice with one helper and expects Started to give 8 and then 16, because Started counts every CreateThread call and does not restart with Wait. The second round also shows that emptied slots are usable again. A separate test calls VemoDispInf from four threads at once, two of them waiting for the end and two not. This makes concurrent recording likely whichever thread starts the second one, and it expects 8 threads and an empty assert channel.

I do not add a check that both thread handles are already signalled when a waiting call returns. The documented promise is that the display has ended, and whether the thread objects are signalled at that exact moment depends on how the library waits, which still has to be checked. The checks that exist keep their strength, and the new ones rest only on two threads per call.

@@ -3,8 +3,8 @@
  * at 7000 Hz for 300 ms with 100 ms pauses until its event is signalled, and with a nonzero second
  * argument ends before returning. The Threads helper stands in for CreateThread, keeps a duplicate
  * of each new handle and waits on them, so even calls that do not wait leave no thread running
- * past their test. Each fixture drains the assert channel first, so a test counts only its own
- * lines.
+ * past their test; threads may be started from several threads at once. Each fixture drains the
+ * assert channel first, so a test counts only its own lines.
  */
 #include "test/support/library.h"
 
@@ -16,26 +16,45 @@
 class Threads {
  public:
   ~Threads() { Wait(); }
-  // Waits up to a minute for each recorded thread, closes the duplicate and starts the count over,
-  // so the destructor after an explicit Wait has nothing left to do.
+  // Waits up to a minute for each recorded thread, closes the duplicates and empties the slots, so
+  // the destructor after an explicit Wait has nothing left to do. Slots fill from the front, and a
+  // thread that starts another one records it before it ends itself: the first empty slot is the end.
   void Wait() {
-    for (int i = 0; i < count_; ++i) {
-      EXPECT_EQ(WaitForSingleObject(handles_[i], 60000), WAIT_OBJECT_0);
-      CloseHandle(handles_[i]);
+    for (const std::atomic<HANDLE>& slot : handles_) {
+      const HANDLE thread = slot;
+      if (!thread) break;
+      EXPECT_EQ(WaitForSingleObject(thread, 60000), WAIT_OBJECT_0);
+      CloseHandle(thread);
     }
-    count_ = 0;
+    // Not in the loop above: a thread recorded meanwhile could take a slot that the loop has passed.
+    for (std::atomic<HANDLE>& slot : handles_) slot = nullptr;
   }
   int Started() const { return create_.Calls(); }
 
  private:
-  std::atomic<int> count_ = 0;
-  HANDLE handles_[16];
+  // Runs on whichever thread has started the new one, perhaps on several at once. The first empty
+  // slot takes the finished duplicate in one step, so a slot is either empty or holds a valid handle.
+  void Record(HANDLE thread) {
+    for (std::atomic<HANDLE>& slot : handles_) {
+      HANDLE empty = nullptr;
+      if (slot.compare_exchange_strong(empty, thread)) return;
+    }
+    ADD_FAILURE() << "more than " << std::size(handles_) << " threads without a Wait";
+    CloseHandle(thread);
+  }
+
+  std::atomic<HANDLE> handles_[16] = {};
   // The duplicate stays valid after the library closes its own handle, which lets Wait join
   // threads that the library itself does not wait for.
   StandIn<"CreateThread", decltype(&::CreateThread)> create_{[this](int, auto... arguments) {
     const HANDLE thread = CreateThread(arguments...);
-    EXPECT_TRUE(DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &handles_[count_++], 0, FALSE,
-                                DUPLICATE_SAME_ACCESS));
+    // The library must find the last error of CreateThread, not that of the calls below.
+    const qel::PreserveLastError keep;
+    HANDLE duplicate = nullptr;
+    if (DuplicateHandle(GetCurrentProcess(), thread, GetCurrentProcess(), &duplicate, 0, FALSE, DUPLICATE_SAME_ACCESS))
+      Record(duplicate);
+    else
+      ADD_FAILURE() << "DuplicateHandle: " << GetLastError();
     return thread;
   }};
 };
@@ -69,6 +88,16 @@
   EXPECT_TRUE(TakeLines(qel::channel::kAssert).empty());
 }
 
+TEST_F(Display, TakesCallsOfSeveralThreads) {
+  auto beep = ANSWER_CALL(Beep, TRUE);
+  Threads threads;
+  // Four callers at once, of which two wait for the end and two do not.
+  OnThreads(4, [](int caller) { VemoDispInf("text", caller % 2); });
+  threads.Wait();
+  EXPECT_EQ(threads.Started(), 8);
+  EXPECT_TRUE(TakeLines(qel::channel::kAssert).empty());
+}
+
 TEST_F(Display, LeavesNoHandleBehind) {
   auto beep = ANSWER_CALL(Beep, TRUE);
   const auto display = [](int waitForEnd) {
@@ -86,8 +115,13 @@
 TEST_F(Display, GoesOnAloneOtherwise) {
   auto beep = ANSWER_CALL(Beep, TRUE);
   Threads threads;
-  for (int i = 0; i < 4; ++i) VemoDispInf("text", 0);
-  threads.Wait();
+  // Two threads for each of the four calls. The second round finds the slots that Wait has emptied,
+  // while Started goes on counting.
+  for (const int started : {8, 16}) {
+    for (int i = 0; i < 4; ++i) VemoDispInf("text", 0);
+    threads.Wait();
+    EXPECT_EQ(threads.Started(), started);
+  }
   EXPECT_TRUE(TakeLines(qel::channel::kAssert).empty());
 }
 
@@ -103,7 +137,10 @@
   });
   std::atomic<int> pauses = 0;
   auto sleep = STAND_IN(Sleep, [&](int, DWORD ms) { pauses += ms == 100; });
+  Threads threads;
   VemoDispInf("text", 1);
+  // The counts are final, and each beep has had its pause, only when the beeper has ended.
+  threads.Wait();
   EXPECT_GE(beep.Calls(), 3);
   EXPECT_EQ(pauses, beep.Calls());
 }
